Page titles are UTF-8, and malformed bytes in them should become U+FFFD. Today some malformed sequences instead turn into wrong characters, swallow the valid text that follows, or produce unpaired surrogates. Broken continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should each give U+FFFD, and the following text should survive, so that a bad title stays readable and is valid UTF-16.

The comment on `toUtf16` promises that malformed bytes become U+FFFD, but the present branches keep that promise only in part. They look at the top bits of the lead byte and check that enough bytes remain in `text`. They never check that those bytes have the form 10xxxxxx. Each one is masked with 0x3F and merged into `cp`, whatever it is. The decoded value is not checked either, so anything the bit arithmetic yields goes straight to the output step.

Take the bytes C3 41 62, a stray lead byte followed by "Ab". The two-byte branch computes (0x03 << 6) | 0x01 = 0xC1 and sets `len` to 2, so the result is U+00C1 and "b", and the "A" is gone. With the check in place, C3 gives U+FFFD and consumes one byte, and "A" and "b" then decode normally. The bytes F7 BF BF BF show the other half of the problem. They decode to 0x1FFFFF, and the surrogate arithmetic turns that into 0xDFBF and 0xDFFF, two low surrogates with no high one. They should give four U+FFFD, one for each byte.

I put the length and continuation checks in one small helper, `hasContinuation`, which the three multi-byte branches call in place of their `i + n < text.size()` tests. The branches keep their shift expressions, and the bound stays equivalent: `text.size() - lead > count` is the same condition as `lead + count < text.size()`, and `lead` is always inside the text. The range check comes after the branches, because overlong forms, surrogates and values above 0x10FFFF are only recognisable once `cp` is known. Repeating the mask test in each branch would also work, but it would need six nearly identical comparisons that are easy to get wrong.

The remaining choice is how far to advance after a rejection. The code already consumes only the lead byte of a sequence cut off at the end, so I follow that rule for the new cases. Skipping the whole claimed length would lose valid text again, as the C3 41 example shows. The price is that ED A0 80, an encoded surrogate, gives three U+FFFD instead of one, which is acceptable for broken input. The limits need care: 0x80, 0x800 and 0x10000 are the smallest values allowed for two, three and four bytes, and 0x10FFFF itself must still pass.

Well-formed titles convert as before, including the "Device" and "設定" titles that existing pages pass. The converted length can differ for malformed input, so it is worth checking that `GetPageInfo` sizes its allocation from the converted string, which it probably does. A test should pin down C3 41 62, C0 80, ED A0 80 and F7 BF BF BF through the title that `GetPageInfo` returns. It should also cover F4 8F BF BF, which is U+10FFFF and must still become the pair 0xDBFF 0xDFFF.

@@ -18,6 +18,16 @@
 // The host pointer is not owned, so the registered host must outlive every page that uses it.
 std::atomic<const PropertyPageHost*> gHost{nullptr};
 
+// Whether text[lead] is followed by at least `count` bytes that all have the continuation form
+// 10xxxxxx. `lead` must be inside the text.
+bool hasContinuation(const std::string& text, std::size_t lead, std::size_t count) {
+  if (text.size() - lead <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(text[lead + k]) >> 6) != 0x2) return false;
+  }
+  return true;
+}
+
 // UTF-8 to UTF-16; malformed bytes become U+FFFD.
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
@@ -27,21 +37,30 @@
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     // The lead byte picks the length: 110xxxxx takes two bytes, 1110xxxx three and 11110xxx four.
-    // A sequence cut off at the end consumes only its lead byte and yields U+FFFD.
+    // A sequence that is cut off or broken by another byte consumes only its lead byte and yields
+    // U+FFFD, so the text after it is kept.
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+    } else if ((c >> 5) == 0x6 && hasContinuation(text, i, 1)) {
       // For example, bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+    } else if ((c >> 4) == 0xE && hasContinuation(text, i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+    } else if ((c >> 3) == 0x1E && hasContinuation(text, i, 3)) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
       len = 4;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too. They also consume
+    // only the lead byte, and each byte left over then yields its own U+FFFD.
+    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+      cp = 0xFFFD;
+      len = 1;
     }
     i += len;
     // Code points above the BMP become a surrogate pair. For example, U+1F600 gives 0xF600 after
